The stadtbau code table's open and close answers are tested only when its file is missing, and the ArcInfo table's are tested only when its file exists. Cover both tables in both situations, and check that opening, looking up or closing one leaves the other alone. Automation clients rely on these answers, so mixing up the two tables should fail a test.

The test AMissingCodeTableIsNotReportedAsOpened checks three members for one table: OPENSTADTBAUDB answers "0", CODESTADTBAUTOJOP("1.1") answers an empty text and CLOSESTADTBAUDB answers "0". Those are the right answers when there is no file, but they are weak on their own. An OPENSTADTBAUDB that always answered "0" would satisfy this test just as well. The matching members for the ArcInfo table do not appear in it, although they face the same situation when their file is absent.

The application object holds two separate CodeAssignmentLookup members, landUseCodes_ and urbanPlanningCodes_, and has one set of open, close and lookup members for each. Six such similar functions are easy to wire to the wrong lookup object, for instance by letting CLOSESTADTBAUDB close the ArcInfo table. To catch that, a test needs both files present at once and has to interleave the calls. Copying the ArcInfo sequence for the other table would check its answers, but it would not reveal a call that also touches its neighbour. I therefore prefer one interleaved scenario, and plain calls rather than a table of member pointers, because the order of the calls is what matters here.

In the new scenario OPENARCINFODB answers "1", and CLOSESTADTBAUDB directly afterwards must still answer "0", since nobody has opened that table. The first OPENSTADTBAUDB then answers "1" and the second "0". After CLOSEARCINFODB, another OPENSTADTBAUDB must answer "0", which shows that the stadtbau table stayed open. A lookup of "1.1.1" still gives "02110", and the next CLOSEARCINFODB answers "0", so that lookup has not opened the ArcInfo table by accident. The scenario ends with the stadtbau table closed and then opened again by a lookup, the same behaviour that the check just above already expects of OPENARCINFODB.

The stadtbau rows are "1.1" and "1.1.1" on purpose, because one code is the beginning of the other. Looking up "1.1" must give "02100" and "1.1.1" must give "02110", while "1" matches no whole code and gives an empty text. I also ask each lookup for a code that exists only in the other table, which must come back empty. This catches a lookup that reads the wrong file even when the open and close answers look right.

For the missing files I extend the existing test instead of writing a second one, because its setup, with no table made, is already what the ArcInfo members need. OPENARCINFODB and CLOSEARCINFODB should answer "0" there, and CODEARCINFOTOJOP("Wohnen") an empty text. The comment in that test speaks only of stadtbau.DBF, so it has to name both tables. The existing stadtbau checks stay as they are. The program itself needs no change: both members have the same type, so the new expectations probably hold already, and a run of the suite still has to confirm that.

@@ -230,6 +230,33 @@
     EXPECT_EQ(application_.OPENARCINFODB(), "0");
 }
 
+// Each code table is open or closed for itself: the members of one neither
+// open nor close nor read the other.
+TEST_F(ApplicationObject, TheTwoCodeTablesOpenLookUpAndCloseIndependently) {
+    makeCodeTable("NutzZuOr.DBF", "NUTZUNG", {{"Wohnen", "01100"}, {"Gewerbe", "01400"}});
+    makeCodeTable("stadtbau.DBF", "SB_CODE", {{"1.1", "02100"}, {"1.1.1", "02110"}});
+    EXPECT_EQ(application_.OPENARCINFODB(), "1");
+    EXPECT_EQ(application_.CLOSESTADTBAUDB(), "0"); // not opened along with the other
+    EXPECT_EQ(application_.OPENSTADTBAUDB(), "1");
+    EXPECT_EQ(application_.OPENSTADTBAUDB(), "0");
+    EXPECT_EQ(application_.CODESTADTBAUTOJOP("1.1"), "02100");
+    EXPECT_EQ(application_.CODESTADTBAUTOJOP("1.1.1"), "02110");
+    EXPECT_EQ(application_.CODESTADTBAUTOJOP("1"), ""); // only the whole code counts
+    // A code of the other table is unknown here.
+    EXPECT_EQ(application_.CODESTADTBAUTOJOP("Wohnen"), "");
+    EXPECT_EQ(application_.CODEARCINFOTOJOP("1.1"), "");
+    // Closing one table leaves the other open, and a lookup there does not open the closed one.
+    EXPECT_EQ(application_.CLOSEARCINFODB(), "1");
+    EXPECT_EQ(application_.OPENSTADTBAUDB(), "0");
+    EXPECT_EQ(application_.CODESTADTBAUTOJOP("1.1.1"), "02110");
+    EXPECT_EQ(application_.CLOSEARCINFODB(), "0");
+    EXPECT_EQ(application_.CLOSESTADTBAUDB(), "1");
+    EXPECT_EQ(application_.CLOSESTADTBAUDB(), "0");
+    // A lookup opens its table and leaves it open.
+    EXPECT_EQ(application_.CODESTADTBAUTOJOP("1.1"), "02100");
+    EXPECT_EQ(application_.OPENSTADTBAUDB(), "0");
+}
+
 // Both code tables find a code with "ß", "µ" or umlauts by the key their
 // UPPER() index made of it, however the client cases it; "Straße" and
 // "Strasse" are two codes, and "µ" is no Greek capital.
@@ -256,8 +283,11 @@
 }
 
 TEST_F(ApplicationObject, AMissingCodeTableIsNotReportedAsOpened) {
-    // No stadtbau.DBF was made in this test, so opening fails and answers "0", and the lookup is
-    // empty.
+    // Neither code table was made in this test, so opening either one fails and answers "0", and
+    // both lookups are empty.
+    EXPECT_EQ(application_.OPENARCINFODB(), "0");
+    EXPECT_EQ(application_.CODEARCINFOTOJOP("Wohnen"), "");
+    EXPECT_EQ(application_.CLOSEARCINFODB(), "0");
     EXPECT_EQ(application_.OPENSTADTBAUDB(), "0");
     EXPECT_EQ(application_.CODESTADTBAUTOJOP("1.1"), "");
     EXPECT_EQ(application_.CLOSESTADTBAUDB(), "0");
